The dataset tests have one reopen case, and its query on ITEMS returns a single-column primary key. Screens rely on more than that when they read again after a save. Please also cover a reopen by a key of two fields, including a current record deleted from the middle of the result. Cover what happens to a field the screen added itself, both on a successful reopen and on a failed one, and a reopen while the caller has controls disabled. The failure test should also show that a failed open emits no reset or scroll signal. The program's behaviour stays as it is.

The slot list holds a single reopen test, reopenKeepsTheCurrentRecordByKey, and the shared query kAll selects CODE and SEQ from ITEMS ordered by CODE. That table is probably enough for a key of one field, since CODE identifies a row by itself. It cannot show whether a reopen compares more than the first key field, because matching CODE alone already finds the right row.

The contract of OpenDataSet is wider than that. Its header gives an example that reopens a request by PURC_DATE, STRG_CODE and PURC_NUM, so a key of several fields is the normal case for a screen. The same header promises that a vanished record gives way to the one at the same position, and that display updates are held during the reload. TClientDataSet in turn promises that fields from AddField() survive a reload with NULL in every row.

For the composite key I want data in which each half of the key is ambiguous. ITEMS does not offer that, so I create a small table DOCLINES with the primary key (DOC, NUM) and four rows: D1/1, D1/2, D2/1 and D2/2. A helper on the test class creates it, and only the test that needs it calls the helper. Putting the table into init() would make every other test pay for it.

The current record is D2/2, at position 4. The test then inserts D1/3, which sorts before it, and reopens with both key fields. A correct comparison finds D2/2 at position 5. Matching on DOC alone would stop at D2/1, at position 4, and matching on NUM alone would stop at D1/2, at position 2. Keeping the old position would also give 4, so the expected values DOC D2, NUM 2 and RecNo 5 rule out all three mistakes.

The vanished record fits into the same test, since five rows are now loaded. I move to D1/2, delete it and reopen. The result is D1/1, D1/3, D2/1, D2/2, and position 2 holds D1/3. That row is neither the first nor the last, so falling back to either end fails the check. A partial match fails it too, because DOC alone gives D1/1 and NUM alone gives D2/2.

Added fields need a test of their own. A screen calls AddField() for a column that its query does not return, and writes to it without Edit(), which the data set allows for such fields in any state. The test uses kAll, adds MARK, moves to A2 and stores the text "seen" there. From that starting point both outcomes of an open can be checked.

The failed open comes first, with a query that names the unknown column NOPE. The header says an error leaves the data set as it was, and that has to include values the screen wrote itself, so MARK must still read "seen". Then a successful reopen by CODE must return to A2, keep the field, and give NULL for MARK in all three rows. I also check that FieldCount() is 3, so the field is neither lost nor repeated under another name.

I considered comparing FieldNames() there, as the failure test does. That would fix the place of an added field among the query's columns, and the header does not state that order. HasField() together with the count says what callers depend on without turning an implementation detail into a requirement.

The third case is a reopen inside a caller's own DisableControls(). Those calls nest, so OpenDataSet may hold and release the display for itself, but it must not release the caller's hold. With B1 current at position 3, the test disables controls, inserts A0 and reopens by CODE. At that point ControlsDisabled() must still be true and both signal spies must be empty, while the data already reads B1 at position 4.

I reopen a second time before EnableControls(). Two reloads under one hold must still end in one dataChanged and one afterScroll, which is the documented behaviour of the last EnableControls(). Expecting one afterScroll is sound although B1 is current before and after, because a reload creates new records, and the one last announced no longer exists. With a single reload, an implementation that queued one signal per reload would go unnoticed.

The failure test already expects two DbError cases and an EDataSetError for a missing key field, and it compares the fields, the current record and the controls afterwards. It has no check on signals. A dataset that ends up unchanged but still emits dataChanged would make grids redraw, and an extra afterScroll would probably make a screen load its detail data again for no reason.

I therefore create spies for dataChanged and afterScroll just before the first failing open and expect both to be empty after the third. Creating them there matters, because the initial load and the move to the last record emit signals legitimately. One check after all three failures is enough, since the spies accumulate and any stray emission would still be counted at the end.

The inserts and deletes use literal values through the exec helper, and the CREATE TABLE goes directly to the database, which probably matches the way the other tables in this class are made. The SQL is plain enough for both SQLite and PostgreSQL. kLines orders by DOC and NUM, so every expected position follows from the data and not from the order in which an engine happens to store rows.

The comment at the top of the file summarises what the tests check, so it has to mention the added fields, the disabled controls and the silent failure. No existing check is dropped or loosened. I deliberately leave out key names written in another letter case and a reopen during an edit, because the headers do not say clearly what OpenDataSet does with them, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
  * Tests the dataset helpers OpenDataSet, FillTree and TreeCode against a new empty database for
  * each test. init() creates an ITEMS table with three rows, and cleanup() drops the whole
  * TestDatabase. The tests check the column names and value types a query gives, how NULL and empty
- * text read, and that reopening keeps the current record by key fields. They also check that a
- * failed open leaves the dataset unchanged, and that a tree built from tab-indented rows keeps its
+ * text read, and that reopening keeps the current record by one or more key fields, empties the
+ * fields a screen added itself and respects controls the caller disabled. They also check that a
+ * failed open leaves the dataset unchanged and emits no display signal, and that a tree built from
+ * tab-indented rows keeps its
  * current node by code.
  */
 #include "TestDatabase.h"
@@ -29,6 +31,9 @@
 
 // Ordered by code, so the positions are known: A1 is 1, A2 is 2 and B1 is 3.
 const char* kAll = "SELECT CODE, SEQ FROM ITEMS ORDER BY CODE";
+
+// The rows of createDocLines() in key order: D1/1, D1/2, D2/1 and D2/2.
+const char* kLines = "SELECT DOC, NUM FROM DOCLINES ORDER BY DOC, NUM";
 
 } // namespace
 
@@ -40,12 +45,18 @@
     void cleanup();
     void opensWithNamedParametersAndNormalisedValues();
     void reopenKeepsTheCurrentRecordByKey();
+    void reopenComparesEveryKeyField();
+    void reopenEmptiesAddedFields();
+    void reopenRespectsTheCallersDisabledControls();
     void failureLeavesTheDataSetAsItWas();
     void treeFromTabbedRowsKeepsTheCurrentNode();
 
 private:
     // Binds the whole hash by name, then runs the statement on the test database.
     void exec(const QString& sql, const QVariantHash& params = {}) { db::Query(m_test->db(), sql).bindAll(params).exec(); }
+
+    // Creates DOCLINES, whose key has two fields that both repeat from row to row.
+    void createDocLines();
 
     // Made fresh in init() and dropped in cleanup(), so no test sees another's rows.
     std::unique_ptr<TestDatabase> m_test;
@@ -158,11 +169,101 @@
     QCOMPARE(scrolls.size(), 1);
 }
 
+void TestDataSetQuery::createDocLines()
+{
+    m_test->db().exec("CREATE TABLE DOCLINES (DOC VARCHAR(8), NUM INTEGER, PRIMARY KEY (DOC, NUM))");
+    exec("INSERT INTO DOCLINES VALUES ('D1', 1)");
+    exec("INSERT INTO DOCLINES VALUES ('D1', 2)");
+    exec("INSERT INTO DOCLINES VALUES ('D2', 1)");
+    exec("INSERT INTO DOCLINES VALUES ('D2', 2)");
+}
+
+void TestDataSetQuery::reopenComparesEveryKeyField()
+{
+    createDocLines();
+    const QStringList key{"DOC", "NUM"};
+    TClientDataSet cds;
+    OpenDataSet(cds, m_test->db(), kLines);
+    // Both key values of D2/2 also occur in an earlier record, so neither finds it alone.
+    QVERIFY(cds.Locate(key, QVariantList{"D2", 2}));
+    QCOMPARE(cds.RecNo(), 4);
+
+    // D1/3 sorts before it and moves it to position 5; D2/1 now stands at position 4.
+    exec("INSERT INTO DOCLINES VALUES ('D1', 3)");
+    OpenDataSet(cds, m_test->db(), kLines, {}, key);
+    QCOMPARE(cds.AsString("DOC"), QString("D2"));
+    QCOMPARE(cds.AsInteger("NUM"), 2);
+    QCOMPARE(cds.RecNo(), 5);
+
+    // A record gone from the middle: its position 2 now holds D1/3, neither the first record nor
+    // the last, and not one that shares only half of the key by chance of order.
+    QVERIFY(cds.Locate(key, QVariantList{"D1", 2}));
+    exec("DELETE FROM DOCLINES WHERE DOC = 'D1' AND NUM = 2");
+    OpenDataSet(cds, m_test->db(), kLines, {}, key);
+    QCOMPARE(cds.RecordCount(), 4);
+    QCOMPARE(cds.RecNo(), 2);
+    QCOMPARE(cds.AsString("DOC"), QString("D1"));
+    QCOMPARE(cds.AsInteger("NUM"), 3);
+}
+
+void TestDataSetQuery::reopenEmptiesAddedFields()
+{
+    TClientDataSet cds;
+    OpenDataSet(cds, m_test->db(), kAll);
+    cds.AddField("MARK");
+    QVERIFY(cds.Locate("CODE", "A2"));
+    // An added field takes values without Edit().
+    cds.setValue("MARK", "seen");
+
+    // A failed open keeps what the screen wrote.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, OpenDataSet(cds, m_test->db(), "SELECT NOPE FROM ITEMS"));
+    QCOMPARE(cds.AsString("CODE"), QString("A2"));
+    QCOMPARE(cds.AsString("MARK"), QString("seen"));
+
+    // A successful one keeps the field, once, and empties it in every row.
+    OpenDataSet(cds, m_test->db(), kAll, {}, {"CODE"});
+    QCOMPARE(cds.AsString("CODE"), QString("A2"));
+    QVERIFY(cds.HasField("MARK"));
+    QCOMPARE(cds.FieldCount(), 3);
+    QCOMPARE(cds.RecordCount(), 3);
+    for (int r = 0; r < cds.RecordCount(); ++r)
+        QVERIFY(cds.ValueAt(r, "MARK").isNull());
+}
+
+void TestDataSetQuery::reopenRespectsTheCallersDisabledControls()
+{
+    TClientDataSet cds;
+    OpenDataSet(cds, m_test->db(), kAll);
+    QVERIFY(cds.Locate("CODE", "B1"));
+    QSignalSpy resets(&cds, &TClientDataSet::dataChanged);
+    QSignalSpy scrolls(&cds, &TClientDataSet::afterScroll);
+
+    // The reopen must not end the caller's hold, though the new rows are there at once.
+    cds.DisableControls();
+    exec("INSERT INTO ITEMS (CODE, SEQ) VALUES ('A0', 9)");
+    OpenDataSet(cds, m_test->db(), kAll, {}, {"CODE"});
+    QVERIFY(cds.ControlsDisabled());
+    QCOMPARE(cds.AsString("CODE"), QString("B1"));
+    QCOMPARE(cds.RecNo(), 4);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(scrolls.size(), 0);
+
+    // Two reopens under one hold still show as one reset and one scroll.
+    OpenDataSet(cds, m_test->db(), kAll, {}, {"CODE"});
+    cds.EnableControls();
+    QVERIFY(!cds.ControlsDisabled());
+    QCOMPARE(cds.AsString("CODE"), QString("B1"));
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(scrolls.size(), 1);
+}
+
 void TestDataSetQuery::failureLeavesTheDataSetAsItWas()
 {
     TClientDataSet cds;
     OpenDataSet(cds, m_test->db(), kAll);
     cds.Last();
+    QSignalSpy resets(&cds, &TClientDataSet::dataChanged);
+    QSignalSpy scrolls(&cds, &TClientDataSet::afterScroll);
     // One query names an unknown column and the other leaves :CODE unbound. Both must leave the
     // three rows, the current record B1 and the enabled controls as they were.
     QVERIFY_THROWS_EXCEPTION(db::DbError, OpenDataSet(cds, m_test->db(), "SELECT NOPE FROM ITEMS"));
@@ -173,6 +274,9 @@
 
     // A key field the result lacks is the caller's mistake, caught before loading.
     QVERIFY_THROWS_EXCEPTION(EDataSetError, OpenDataSet(cds, m_test->db(), "SELECT NAME FROM ITEMS", {}, {"CODE"}));
+    // None of the three failures reached the display.
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(scrolls.size(), 0);
     QCOMPARE(cds.FieldNames(), QStringList({"CODE", "SEQ"}));
     QCOMPARE(cds.AsString("CODE"), QString("B1"));
     QVERIFY(!cds.ControlsDisabled());
